The editor colours Python's special method names purple and its built-in names blue, but both word lists have holes. `__iadd__` is purple while `__isub__` is an ordinary identifier, and Python 2 hooks such as `__nonzero__` and `__unicode__` are missing. Built-in exception classes such as `ValueError` are not recognised, and neither are `aiter` and `anext`. Users bring code for both Python 2 and Python 3, so uneven colouring makes a correct name look misspelt. Please fill these holes, keep the names already recognised, and lay out the special names so that a missing one is easy to spot.

The lexer decides what a name looks like through word lists. `keywords(2)` returns names that the language provides but does not reserve, and these end up in the HighlightedIdentifier style, which is blue. `systemNames()` returns the double-underscore names, and `SourceEditor` hands that string to Scintilla through `SCI_SETIDENTIFIERS` for the purple style. A name in neither list, and not a reserved word, is normally an ordinary identifier, which is black and bold. An omission therefore gives no error. The name simply looks like something the user made up.

The special-name list is most uneven around the binary operators. It has the plain methods from `__add__` to `__xor__`, but `__radd__` is the only reflected operator and `__iadd__` the only in-place one. A class that implements `__iadd__` and `__isub__` next to each other shows the first in purple and the second in bold black. Nothing in Python justifies that difference, so it is an accident of the list.

The list also leans towards Python 3. It contains `__bool__`, `__next__` and `__truediv__`, but not `__nonzero__`, `__div__`, `__cmp__`, `__unicode__` or `__getslice__`. The built-in names do serve both generations, because `basestring`, `unichr`, `unicode` and `xrange` stand among them. The special names should follow the same rule.

The built-in list has a different hole. It covers functions, types and constants, including `NotImplemented`, but it has no exception classes at all. Exceptions are built-in names exactly as `dict` and `len` are, and they appear in nearly every `raise` and `except` clause. `aiter` and `anext` are missing too, although `iter` and `next` are present.

Two examples show the effect. For `def __isub__(self, other):`, the present string has no `__isub__`, so the method name is styled as an ordinary identifier, while `self` is blue from the second set. With the extended string, `__isub__` is a known identifier and gets the purple style, as `__iadd__` already does. For `except ValueError:`, `ValueError` is bold black today. Once it is in the second set it becomes HighlightedIdentifier, which is blue and not bold.

I considered recognising any word that starts and ends with two underscores instead of listing names. `SCI_SETIDENTIFIERS` takes a list of words and not a pattern, so that would mean styling text outside the base lexer. It would also lose something useful: a misspelt `__inti__` stays an ordinary identifier precisely because the list is explicit. Extending the list keeps that hint and needs no new mechanism.

The exceptions could have a colour of their own, but that would need another style and probably more work in the editor. They are names that the language provides but does not reserve, which is what the second set is for. Adding them there gives them the colour of `dict` and `len` with no new style number. I put them after the functions and types, in an alphabetical run of their own, so that either part can be checked separately.

For the special names I want a layout that exposes gaps. One alphabetical run hides them, because `__radd__` sits between `__qualname__` and `__repr__` and nothing suggests that `__rsub__` ought to follow. I therefore group the names by purpose, with a short comment between the adjacent string literals. Comments there are legal C++, since the compiler discards them before it joins the literals. The operators get three matching runs: plain, reflected and in-place.

Those runs are not all the same length, and the comment has to say why. There are 15 plain names and 15 reflected ones once `__div__` and `__rdiv__` are included, but only 14 in-place ones, because Python has no in-place form of `__divmod__`. Without that remark, somebody would eventually add an `__idivmod__` that the language never calls.

Regrouping changes the order of the words that `systemNames()` returns. The only use I know of passes the whole string to Scintilla as a set of identifiers that share one style, so order should not matter there. The return type and the single-space separation stay as they are. What must not happen is that a name gets lost while moving between groups, so I check every present entry against the new layout.

The main mechanical risk is a missing space at the end of a literal. Adjacent literals are joined without a separator, so leaving it out would fuse two names into one word that matches neither, and the compiler would not complain. Each literal except the last in a list therefore ends with a space. `zip` currently closes the built-in list, so it needs that trailing space once the exceptions follow it.

There are consequences for user code that reuses these names. A module that defines its own `TimeoutError` will probably see it in blue, and the same probably holds for an attribute access such as `futures.TimeoutError`, because the set is matched by word and not by scope. That is already how a local variable named `input` or `id` behaves, so it is consistent with the present design. No colour definition or font rule has to change for this. The opening comment should say that the name lists serve both Python generations, because that is the rule for future additions.

A test should split both strings on spaces and compare sets instead of whole texts. It should pin that the old names are still present, that no word occurs twice within a list, and that `__isub__`, `__rsub__`, `__nonzero__`, `ValueError` and `anext` are found where I expect them. It is also worth asserting that every word from `systemNames()` starts and ends with two underscores and has no such pair fused in the middle, since that catches a forgotten separator. For `keywords(2)`, checking that `zip` and `ArithmeticError` are separate words covers the new seam.

@@ -5,6 +5,8 @@
  * defaultColor, defaultFont and defaultPaper answer the per-style questions the base lexer asks.
  * setBaseFont stores a font and pushes it, bolded through isBold, to each style in the base
  * lexer's range. systemNames is a static word list for callers to attach to a style of their own.
+ * The name lists serve Python 2 and Python 3 code alike, so a name that only one of them knows
+ * belongs in them too.
  */
 #include "ui/main/PythonLexer.h"
 
@@ -45,34 +47,80 @@
         return "and as assert async await break continue del elif else except exec "
                "finally for from global if import in is lambda nonlocal not or pass print raise "
                "return try while with yield";
-    // Names that the language provides but does not reserve.
+    // Names that the language provides but does not reserve: constants, functions and types first,
+    // then the exception and warning classes.
     if (set == 2)
         return "class def "
                "None True False NotImplemented Ellipsis self cls "
-               "abs all any apply ascii basestring bin bool breakpoint buffer bytearray bytes "
+               "abs aiter all anext any apply ascii basestring bin bool breakpoint buffer bytearray bytes "
                "callable chr classmethod cmp coerce compile complex delattr dict dir divmod "
                "enumerate eval execfile exit file filter float format frozenset getattr globals "
                "hasattr hash help hex id input int intern isinstance issubclass iter len list "
                "locals long map max memoryview min next object oct open ord pow property quit "
                "range raw_input reduce reload repr reversed round set setattr slice sorted "
-               "staticmethod str sum super tuple type unichr unicode vars xrange zip";
+               "staticmethod str sum super tuple type unichr unicode vars xrange zip "
+               // Exceptions and warnings; StandardError is Python 2's, WindowsError exists on Windows.
+               "ArithmeticError AssertionError AttributeError BaseException BaseExceptionGroup "
+               "BlockingIOError BrokenPipeError BufferError BytesWarning ChildProcessError "
+               "ConnectionAbortedError ConnectionError ConnectionRefusedError ConnectionResetError "
+               "DeprecationWarning EOFError EncodingWarning EnvironmentError Exception ExceptionGroup "
+               "FileExistsError FileNotFoundError FloatingPointError FutureWarning GeneratorExit "
+               "IOError ImportError ImportWarning IndentationError IndexError InterruptedError "
+               "IsADirectoryError KeyError KeyboardInterrupt LookupError MemoryError "
+               "ModuleNotFoundError NameError NotADirectoryError NotImplementedError OSError "
+               "OverflowError PendingDeprecationWarning PermissionError ProcessLookupError "
+               "PythonFinalizationError RecursionError ReferenceError ResourceWarning RuntimeError "
+               "RuntimeWarning StandardError StopAsyncIteration StopIteration SyntaxError "
+               "SyntaxWarning SystemError SystemExit TabError TimeoutError TypeError "
+               "UnboundLocalError UnicodeDecodeError UnicodeEncodeError UnicodeError "
+               "UnicodeTranslateError UnicodeWarning UserWarning ValueError Warning WindowsError "
+               "ZeroDivisionError";
     // Any other set number gets nullptr, so the base lexer treats that set as having no words.
     return nullptr;
 }
 
 const char *PythonLexer::systemNames()
 {
-    return "__abs__ __add__ __aenter__ __aexit__ __aiter__ __all__ __and__ __anext__ __annotations__ "
-           "__await__ __bool__ __builtins__ __bytes__ __call__ __class__ __contains__ __debug__ "
-           "__del__ __delattr__ __delitem__ __dict__ __dir__ __divmod__ __doc__ __enter__ __eq__ "
-           "__exit__ __file__ __float__ __floordiv__ __format__ __future__ __ge__ __get__ "
-           "__getattr__ __getattribute__ __getitem__ __gt__ __hash__ __iadd__ __import__ __index__ "
-           "__init__ __init_subclass__ __int__ __invert__ __iter__ __le__ __len__ __loader__ "
-           "__lshift__ __lt__ __main__ __matmul__ __missing__ __mod__ __module__ __mro__ __mul__ "
-           "__name__ __ne__ __neg__ __new__ __next__ __or__ __package__ __path__ __pos__ __pow__ "
-           "__qualname__ __radd__ __repr__ __reversed__ __round__ __rshift__ __set__ __set_name__ "
-           "__setattr__ __setitem__ __slots__ __spec__ __str__ __sub__ __truediv__ __version__ "
-           "__xor__";
+    // Grouped by purpose, and in alphabetical order within a group, so that a gap shows. Each
+    // literal but the last ends with a space, which keeps the names on either side apart.
+    return  // Modules.
+           "__all__ __author__ __builtins__ __cached__ __debug__ __doc__ __file__ __future__ "
+           "__import__ __loader__ __main__ __name__ __package__ __path__ __spec__ __version__ "
+           // Attributes of classes, functions and instances.
+           "__annotations__ __bases__ __class__ __closure__ __code__ __defaults__ __dict__ __func__ "
+           "__globals__ __kwdefaults__ __match_args__ __metaclass__ __module__ __mro__ __qualname__ "
+           "__self__ __slots__ __subclasses__ __weakref__ __wrapped__ "
+           // Attributes of exceptions.
+           "__cause__ __context__ __notes__ __suppress_context__ __traceback__ "
+           // Creation of instances and classes.
+           "__class_getitem__ __del__ __init__ __init_subclass__ __instancecheck__ __mro_entries__ "
+           "__new__ __post_init__ __prepare__ __subclasscheck__ "
+           // Attribute access and descriptors.
+           "__delattr__ __delete__ __dir__ __get__ __getattr__ __getattribute__ __set__ "
+           "__set_name__ __setattr__ "
+           // Calls, containers, iteration and the with statement.
+           "__call__ __contains__ __delitem__ __delslice__ __enter__ __exit__ __getitem__ "
+           "__getslice__ __iter__ __len__ __length_hint__ __missing__ __next__ __reversed__ "
+           "__setitem__ __setslice__ "
+           // Their asynchronous counterparts.
+           "__aenter__ __aexit__ __aiter__ __anext__ __await__ "
+           // Conversion to other types and to text.
+           "__bool__ __bytes__ __coerce__ __complex__ __float__ __format__ __fspath__ __hash__ "
+           "__hex__ __index__ __int__ __long__ __nonzero__ __oct__ __repr__ __str__ __unicode__ "
+           // Copying and pickling.
+           "__copy__ __deepcopy__ __getnewargs__ __getnewargs_ex__ __getstate__ __reduce__ "
+           "__reduce_ex__ __setstate__ "
+           // Comparison.
+           "__cmp__ __eq__ __ge__ __gt__ __le__ __lt__ __ne__ "
+           // Unary operators and rounding.
+           "__abs__ __ceil__ __floor__ __invert__ __neg__ __pos__ __round__ __trunc__ "
+           // Binary operators: plain, reflected, in-place. __divmod__ has no in-place form.
+           "__add__ __and__ __div__ __divmod__ __floordiv__ __lshift__ __matmul__ __mod__ "
+           "__mul__ __or__ __pow__ __rshift__ __sub__ __truediv__ __xor__ "
+           "__radd__ __rand__ __rdiv__ __rdivmod__ __rfloordiv__ __rlshift__ __rmatmul__ __rmod__ "
+           "__rmul__ __ror__ __rpow__ __rrshift__ __rsub__ __rtruediv__ __rxor__ "
+           "__iadd__ __iand__ __idiv__ __ifloordiv__ __ilshift__ __imatmul__ __imod__ "
+           "__imul__ __ior__ __ipow__ __irshift__ __isub__ __itruediv__ __ixor__";
 }
 
 bool PythonLexer::isBold(int style)
